The exact timing program test counts turns of one loop, `INC DE; JP loop`. In that loop only opcode and operand fetches from the loop's own code can be held. A mistake in the contention of data reads, data writes or the internal cycles of an instruction would therefore pass unnoticed on the whole machine. Please extend the test so that the counted loops also read and write memory and spend internal cycles with a contended address on the bus. Code and data should each sit in uncontended and in contended memory, on the models already tested, with expected counts still worked out from the published timings.

The test synchronises to the frame interrupt with HALT, counts loop turns in DE until the next interrupt, and compares the count with one that `LoopTurns` works out from the published contention. The method is sound, but the workload is narrow. The only loop is `INC DE; JP loop`, and the comment on `LoopTurns` says that only the cycles on the loop's own addresses can be held.

In practice, each cycle that the model passes to `Hold` is a fetch of an opcode or an operand from the loop. The two extra T-states of `INC DE` have IR on the bus, and I is 0x90, so they are added without a lookup. Nothing in the loop reads or writes data, and nothing leaves a contended address on the bus without a memory request. The single `contended` flag reflects that, because there is only one address range to talk about.

Both missing kinds of cycle matter. A program in fast memory that writes to slow memory is an ordinary case, and there the code costs nothing extra while the data does. Internal cycles matter because the models differ: the 48K and the 128 hold them, while the +2A and +3 hold only cycles with a memory request. The machine keeps a setting for exactly that difference, and this program never exercises it.

The smallest change is to keep `INC DE` and `JP loop` as the frame of every loop and put at most one instruction between them. The counting, the handler and the final comparison can then stay as they are. The alternative is a separate program for each instruction, but that repeats the interrupt setup and the handler, which is where a hand-assembled test most easily goes wrong.

Each inserted instruction is described by its bytes and by its bus cycles, side by side in one table. A cycle has a length, an address that is either the loop's code or HL's data, and a mark for internal cycles. I prefer this to writing a branch in `LoopTurns` for each instruction, because the table can be checked directly against the published breakdown. The empty entry keeps the present loop among the cases.

For internal cycles I choose `JR` with displacement 0. It is a taken jump to the next instruction, so it needs no address arithmetic, and it fetches 4 and 3 T-states and then spends five single T-states with the address of its displacement on the bus. For data I choose `LD (HL),A`, which has one write, and `INC (HL)`, which has a read, one internal T-state and a write.

The `JR` case separates the two kinds of model clearly. Take the 48K row with contended code and a turn that starts at offset 6 of a group of 8, well inside a display line. With the internal T-states held, a turn lasts 64 T-states; without those holds it would last 48. The same turn in uncontended memory lasts 28. A machine that ignored internal contention would be far outside the expected counts.

On the model 3 row the direction reverses. Its pattern releases cycles at offset 1 of the group, and a turn that starts there lasts 48 T-states when the five internal T-states run freely. If they were held as on the 48K, the turn would last 88. So `Timing` needs to know whether only memory cycles are held, and I add that as a last field: false for models 0 and 1, true for model 3.

`INC (HL)` is weaker evidence for the internal cycle than it looks. On the 48K pattern, a hold on the single T-state between read and write is absorbed by the wait that the write or the next read would have had anyway, and with uncontended code a turn settles at 32 T-states either way. It is still worth having for the read and write in one instruction, but `JR` is the case that pins down internal contention.

For data alone, consider `LD (HL),A` in uncontended code. A turn takes 6 + 7 + 10 = 23 T-states. With HL in contended memory on the 48K, a write at offset 6 runs at once, the next would start 23 T-states later at offset 5, and it is held for 1, so a turn settles at 24 within the held part of a line. One T-state a turn is small, but it adds up over 192 display lines to many turns, more than the few T-states of uncertainty at the start can explain. The present loop cannot show this, whatever address HL holds.

The program has to load HL before it waits, so `ld hl,data` goes in before `ei`, and the loop start moves from offset 0x0F to 0x12. The extra 10 T-states shift the moment at which HALT first runs, so the interrupt may be taken at a different point of HALT's 4 T-state fetch. The expected set already covers all four phases, so this needs no new allowance, and the time from acceptance to the loop does not depend on the setup.

For the empty body the model gives what it gives now. On the 48K in uncontended memory a turn is 16 T-states, and the starts at 77 to 80 T-states give 4364 or 4363 turns. With no inserted cycles, the second look at the frame's end straight after the first changes nothing, because `t` has not moved. With a body, that look changes no count either, but it follows the machine: the interrupt can be taken at the boundary between the inserted instruction and the `JP`.

The data addresses are 0x7000 and 0xB000. They lie in the same 16 KB slots as the existing code addresses 0x6000 and 0x8000, so they are contended and uncontended on the same grounds. Both are clear of the program, the vector at 0x90FF, the handler at 0x9200 and its variables at 0xA000. 0x7000 is also above the screen bytes, so the writes draw nothing.

The test then runs every body with all four placements of code and data on each row of the table. For the bodies without data this also checks that a contended address merely held in HL costs nothing. The failure trace names the model, the body and both placements, since a bare count would not tell which kind of cycle is wrong. The check that the second interrupt arrived stays, so a program that never gets there is still reported as such.

@@ -1,7 +1,9 @@
 // A timing program run on the whole exact machine, frame loop and interrupt included: it
 // synchronises to the frame interrupt with HALT, counts turns of a loop until the next one, and
-// the count is checked against the published timings worked out here, T-state by T-state, for
-// the loop in uncontended and in contended memory on each model.
+// the count is checked against the published timings worked out here, T-state by T-state. The
+// loops differ in the bus cycles they add to the counting (data reads and writes, internal
+// cycles), and each runs with its code and its data in uncontended and in contended memory on
+// each model of the table below.
 #include "machine/contention.h"
 #include "machine/ula_frame.h"
 #include "machine_state.h"
@@ -30,11 +32,12 @@
     int32_t first;
     int32_t line;
     int32_t pattern[8];
+    bool memoryCyclesOnly; // internal cycles are never held, whatever address is on the bus
 };
 const Timing timings[] = {
-    {0, 69888, 32, 14335, 224, {6, 5, 4, 3, 2, 1, 0, 0}},
-    {1, 70908, 36, 14361, 228, {6, 5, 4, 3, 2, 1, 0, 0}},
-    {3, 70908, 36, 14365, 228, {1, 0, 7, 6, 5, 4, 3, 2}},
+    {0, 69888, 32, 14335, 224, {6, 5, 4, 3, 2, 1, 0, 0}, false},
+    {1, 70908, 36, 14361, 228, {6, 5, 4, 3, 2, 1, 0, 0}, false},
+    {3, 70908, 36, 14365, 228, {1, 0, 7, 6, 5, 4, 3, 2}, true},
 };
 
 int32_t Hold(const Timing& timing, int32_t t) {
@@ -43,14 +46,53 @@
     return timing.pattern[since % timing.line % 8];
 }
 
-// The loop "INC DE; JP loop" from the T-state it starts until the first instruction boundary at
-// the frame's end, where the next interrupt is taken; returns the INC DE completed. INC DE:
-// pc:4 then two T-states with IR on the bus (I is 0x90, never contended); JP: pc:4 pc+1:3
-// pc+2:3. Only the cycles on the loop's own addresses can be held.
-int32_t LoopTurns(const Timing& timing, int32_t start, bool contended) {
+// Whose address a bus cycle carries: one of the loop's own code, or the data's in HL.
+enum class OnBus { Code, Data };
+
+struct BusCycle {
+    int32_t length;
+    OnBus address;
+    bool internal = false; // the address stays on the bus without a memory request
+};
+
+// What a loop runs between its INC DE and its JP: at most one instruction, as its bytes and its
+// published bus cycles.
+struct Body {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<BusCycle> cycles;
+};
+const std::vector<Body> bodies = {
+    {"nothing", {}, {}},
+    // A taken jump to the next instruction: pc:4 pc+1:3 pc+1:1 x 5.
+    {"jr $+2",
+     {0x18, 0x00},
+     {{4, OnBus::Code},
+      {3, OnBus::Code},
+      {1, OnBus::Code, true},
+      {1, OnBus::Code, true},
+      {1, OnBus::Code, true},
+      {1, OnBus::Code, true},
+      {1, OnBus::Code, true}}},
+    // pc:4 hl:3.
+    {"ld (hl),a", {0x77}, {{4, OnBus::Code}, {3, OnBus::Data}}},
+    // pc:4 hl:3 hl:1 hl:3, the read, an internal T-state and the write.
+    {"inc (hl)",
+     {0x34},
+     {{4, OnBus::Code}, {3, OnBus::Data}, {1, OnBus::Data, true}, {3, OnBus::Data}}},
+};
+
+// The loop "INC DE; body; JP loop" from the T-state it starts until the first instruction
+// boundary at the frame's end, where the next interrupt is taken; returns the INC DE completed.
+// INC DE: pc:4 then two T-states with IR on the bus (I is 0x90, never contended); JP: pc:4
+// pc+1:3 pc+2:3. The cycles on the code's and on the data's addresses are held each by its own
+// memory.
+int32_t LoopTurns(const Timing& timing, const Body& body, int32_t start, bool codeContended,
+                  bool dataContended) {
     int32_t t = start;
-    auto cycle = [&](int32_t length) {
-        if (contended) t += Hold(timing, t);
+    auto cycle = [&](int32_t length, OnBus address = OnBus::Code, bool internal = false) {
+        const bool contended = address == OnBus::Code ? codeContended : dataContended;
+        if (contended && !(internal && timing.memoryCyclesOnly)) t += Hold(timing, t);
         t += length;
     };
     for (int32_t turns = 0;;) {
@@ -58,6 +100,9 @@
         t += 2;
         ++turns;
         if (t >= timing.frame) return turns;
+        for (const BusCycle& part : body.cycles)
+            cycle(part.length, part.address, part.internal);
+        if (t >= timing.frame) return turns;
         cycle(4);
         cycle(3);
         cycle(3);
@@ -66,21 +111,25 @@
 }
 
 // clang-format off
-// At base: set up IM 2 with the vector at 0x90FF, wait for the interrupt, then count in DE.
-std::vector<uint8_t> Program(uint16_t base) {
-    const uint16_t loop = uint16_t(base + 0x0F);
-    return {
+// At base: set up IM 2 with the vector at 0x90FF and HL at the data, wait for the interrupt,
+// then count in DE, running the body once a turn.
+std::vector<uint8_t> Program(const Body& body, uint16_t base, uint16_t data) {
+    const uint16_t loop = uint16_t(base + 0x12);
+    std::vector<uint8_t> program = {
         0xF3,                   // +00 di
         0x31, 0x00, 0xFF,       // +01 ld sp,0xFF00
         0x3E, 0x90,             // +04 ld a,0x90
         0xED, 0x47,             // +06 ld i,a
         0xED, 0x5E,             // +08 im 2
         0x11, 0x00, 0x00,       // +0A ld de,0
-        0xFB,                   // +0D ei
-        0x76,                   // +0E halt
-        0x13,                   // +0F loop: inc de
-        0xC3, uint8_t(loop), uint8_t(loop >> 8), // +10 jp loop
+        0x21, uint8_t(data), uint8_t(data >> 8), // +0D ld hl,data
+        0xFB,                   // +10 ei
+        0x76,                   // +11 halt
+        0x13,                   // +12 loop: inc de
     };
+    program.insert(program.end(), body.bytes.begin(), body.bytes.end());
+    program.insert(program.end(), {0xC3, uint8_t(loop), uint8_t(loop >> 8)}); // jp loop
+    return program;
 }
 // At 0x9200: the first interrupt returns into the loop, the second stores DE and stops.
 const std::vector<uint8_t> handler = {
@@ -119,8 +168,9 @@
         machineStopRequested = false;
     }
 
-    // Runs the program from base on a freshly reset model; returns the count it stored.
-    int32_t Run(int32_t model, uint16_t base) {
+    // Runs the program with the body from base, HL pointing at data, on a freshly reset model;
+    // returns the count it stored.
+    int32_t Run(int32_t model, const Body& body, uint16_t base, uint16_t data) {
         ResetMachine();
         SelectModel(Model(model));
         std::memset(memory.banks, 0, sizeof memory.banks);
@@ -129,7 +179,7 @@
             for (uint8_t byte : bytes)
                 WriteByte(address++, byte);
         };
-        poke(base, Program(base));
+        poke(base, Program(body, base, data));
         poke(0x9200, handler);
         poke(0x90FF, {0x00, 0x92});
         cpu.pc = base;
@@ -146,17 +196,26 @@
 
 TEST_F(ExactTimingProgramTest, LoopCountsMatchThePublishedTimings) {
     for (const Timing& timing : timings) {
-        for (bool contended : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "model " << timing.model
-                                            << (contended ? " contended" : " uncontended"));
-            // HALT's 4-T-state fetches leave the interrupt taken 0 to 3 T-states into the frame.
-            std::set<int32_t> expected;
-            for (int32_t phase = 0; phase < 4; ++phase)
-                expected.insert(LoopTurns(timing, phase + acceptanceToLoop, contended));
-            const int32_t counted = Run(timing.model, contended ? 0x6000 : 0x8000);
-            EXPECT_TRUE(expected.count(counted))
-                << "counted " << counted << ", published timings give " << *expected.begin() << ".."
-                << *expected.rbegin();
+        for (const Body& body : bodies) {
+            for (int32_t placement = 0; placement < 4; ++placement) {
+                const bool codeContended = (placement & 1) != 0;
+                const bool dataContended = (placement & 2) != 0;
+                SCOPED_TRACE(testing::Message()
+                             << "model " << timing.model << ", body " << body.name << ", code "
+                             << (codeContended ? "contended" : "uncontended") << ", data "
+                             << (dataContended ? "contended" : "uncontended"));
+                // HALT's 4-T-state fetches leave the interrupt taken 0 to 3 T-states into the
+                // frame.
+                std::set<int32_t> expected;
+                for (int32_t phase = 0; phase < 4; ++phase)
+                    expected.insert(LoopTurns(timing, body, phase + acceptanceToLoop,
+                                              codeContended, dataContended));
+                const int32_t counted = Run(timing.model, body, codeContended ? 0x6000 : 0x8000,
+                                            dataContended ? 0x7000 : 0xB000);
+                EXPECT_TRUE(expected.count(counted))
+                    << "counted " << counted << ", published timings give " << *expected.begin()
+                    << ".." << *expected.rbegin();
+            }
         }
     }
 }
